The data layer promises that workstations sharing one database never write over each other's changes, but the tests here hardly hold it to that. They check that storing over a vanished row is reported, not that the row stays gone. They check that a store held up too long by a lock is reported, not that nothing was stored or that it works afterwards. Please cover two workstations at one database: conflicting changes to a field, including Null and empty text, changes to different fields, rows already deleted elsewhere, and grouped stores that must happen together or not at all.

The recordset stores optimistically. Its header says that an Update changes the row only while the fields it writes still hold what the recordset last read or stored there, and that it otherwise throws DbError and stores nothing. A teacher and a colleague editing the same test on two computers depend on that rule. If it broke silently, one of them would lose work without any message, so it deserves direct checks against a real database.

The present lines come close to this at only two points. The misuse test deletes every row of Passwords behind the recordset's back, writes fldPassword and expects DbError from Update. It then ends, so an Update that threw but also put the row back would still pass. Counting the rows afterwards closes that hole, and the expected count is 0 because the DELETE has no condition.

The second point is the lock test. StoreFailure stores a student always called Waiting, first under a brief lock and then under a long one. The second result only has to contain "locked", after which the holder is killed and the test is over. A store that reported the lock and still kept the student would go unnoticed, and so would a connection left unusable by the failure.

To sharpen this I need to tell the two students apart. With one fixed name, a repeated row could be mistaken for the first one, and a rule about equal names, if the schema has one, would get in the way. So StoreFailure takes the name, and the storing itself moves into StoreStudent, which throws as the program would. The grouped-store test needs that throwing form as well, because there the failure has to pass through an open transaction.

Under the new lines the brief lock stores Waiting, and the long lock refuses Refused. Once the holder is gone, the table must list exactly Ann and Waiting. The same store is then tried again and must succeed, giving Ann, Refused and Waiting. I read the table only after the kill, because reading while another process holds the lock would make the check depend on the kind of lock that process takes.

For the conflicts I want two real connections instead of two recordsets on cnDatabase. Two recordsets on one connection would exercise the comparison, but they would not show that a change committed by another session is noticed. ShareTest therefore stores one test, opens the program's database and opens a second connection to the same place. That place is the file's path, or the owner's settings when the run is against a server. Direct SQL through env remains the neutral witness of what the database really holds.

The conflict test walks through pairs of what both sides read in fldQ2 and what the other side stores there. Take the pair "first" and "theirs". Both recordsets read "first", the other one stores "theirs", and then mine writes "mine" to both fldQ1 and fldQ2. The Update must fail and the row must read "one|theirs". An unconditional store would leave "mine|mine", and a store that wrote field by field could leave "mine|theirs". That is why I also change fldQ1, which nobody else touched.

The pairs with Null matter most, because SQL's plain equality is never true for Null. With Null read and empty text stored by the other side, the row must end as "one|" and my store must be refused. With empty text read and Null stored, it must end as "one|NULL". A comparison that folded the two together would accept both stores. I use fldQ2 for this because the misuse test already relies on it being Null when it is not given.

Refusing is only half of the behaviour, since the user has to be able to go on. After each refusal the recordset is closed and opened again, must show Null exactly where the other side stored Null, and then stores "mine" successfully. I do not check what a recordset holds straight after a refused Update, because the header does not promise anything about that state.

The opposite mistake would be refusing too much. If the other side changes fldQ1 while I change fldQ2, both values must stay, giving "theirs|mine". I set fldQ2 twice before that store, because the comparison has to use the value that was read and not my own draft. A second store from the same recordset must also go through, since it builds on what it stored itself. The other recordset, which still holds the old fldQ2, must then be refused.

A row added through the recordset belongs to it afterwards, so the same rule should hold there. The test adds a student called Added, corrects the name and expects one row called Corrected, which also shows that the second Update changes the row instead of adding another. After a rename from outside, a further store is refused and the name stays Renamed.

Deletion follows a different rule: deleting a row that is already gone counts as done. With attempts at tests 7, 8 and 9, both sides delete the attempt at 7. The second Delete must not throw, and it must not take another row instead. My recordset then counts 2 rows and starts at 8, and the table holds 8 and 9.

Grouped stores join the two subjects. A Transaction that goes out of scope without Commit must leave no student behind. A group whose second store is refused because the row is stale must also undo its first store, so Passwords stays empty and fldQ1 keeps "theirs". After a fresh read the same group succeeds, which also shows that the connection can begin a transaction after two rollbacks. I leave out checks from a second connection while the transaction is open, for the same locking reason as before.

All of these tests read tables through recordsets, so they skip on a lab run for the reason the misuse test already gives. I give that message a name in one place and use it in the misuse test too, with its wording unchanged. What still has to be confirmed by running is the server pass, where renaming a student probably involves more than one table write, although the stated behaviour is the same for both engines.

@@ -1,5 +1,6 @@
 // The data layer against a real database: the recordset's behaviour that the
-// screens rely on, and files that are missing, damaged, locked or unwritable.
+// screens rely on, what two workstations at one database may store, and files
+// that are missing, damaged, locked or unwritable.
 #include "TestEnv.h"
 #include "app/Module1.h"
 #include "data/DbError.h"
@@ -19,7 +20,11 @@
 
 private slots:
     void misuseIsReported();
+    void storeOverAnothersChangeIsRefused();
+    void storesToDifferentFieldsAreBothKept();
+    void rowsDeletedElsewhereCountAsDeleted();
     void otherProgramsAtTheDatabaseFile();
+    void groupedStoresAreAllOrNone();
     void makedbTakesNoOptionForAFile();
     void missingOrDamagedFilesAreReported();
     void unwritableDatabaseIsToldAtStart();
@@ -28,16 +33,31 @@
 
 namespace {
 
+// Why a test of the recordsets is skipped on a lab run.
+constexpr const char* NoTablesOnALab =
+    "the recordsets read tables, which a lab workstation's role may not; the server pass runs them";
+
+// The program stores a new student with this name.
+void StoreStudent(const QString& name)
+{
+    Recordset rsPasswords;
+    rsPasswords.Open(Sql::StudentByNumber(0), cnDatabase);
+    rsPasswords.AddNew();
+    rsPasswords.SetField(QStringLiteral("fldStudentName"), name);
+    rsPasswords.Update();
+}
+
 // The engine's message when the program stores a new student, or "" once stored.
-QString StoreFailure()
-{
-    return FailureOf([] {
-        Recordset rsPasswords;
-        rsPasswords.Open(Sql::StudentByNumber(0), cnDatabase);
-        rsPasswords.AddNew();
-        rsPasswords.SetField(QStringLiteral("fldStudentName"), QStringLiteral("Waiting"));
-        rsPasswords.Update();
-    });
+QString StoreFailure(const QString& name)
+{
+    return FailureOf([&] { StoreStudent(name); });
+}
+
+// Writes one field of the recordset's current row and stores the row.
+void StoreField(Recordset& recordset, const QString& field, const QVariant& value)
+{
+    recordset.SetField(field, value);
+    recordset.Update();
 }
 
 // dbholder, another process, holds the database's write lock for `ms`.
@@ -48,13 +68,27 @@
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 }
 
+// Stores one test (fldQ1 "one", fldQ2 Null) and puts two workstations at its
+// database: the program's connection and `elsewhere`. The test's number.
+qint64 ShareTest(TestEnv& env, Connection& elsewhere)
+{
+    const qint64 number =
+        env.Insert(QStringLiteral("INSERT INTO Tests (fldTestName, fldQ1) VALUES ('Shared', 'one')"));
+    env.OpenDatabase();
+    if (TestEnv::OnServer())
+        elsewhere.Open(env.Owner());
+    else
+        elsewhere.Open(env.DatabasePath());
+    return number;
+}
+
 }
 
 // Misuse is reported, never passed over: a recordset opened twice, read
 // while closed or past its end, or storing over a row that has vanished.
 void TestData::misuseIsReported()
 {
-    if (TestEnv::LabRun()) QSKIP("the recordsets read tables, which a lab workstation's role may not; the server pass runs them");
+    if (TestEnv::LabRun()) QSKIP(NoTablesOnALab);
     TestEnv env;
     env.AddStudent(QStringLiteral("Gone"), QStringLiteral("p"));
     env.Exec(QStringLiteral("INSERT INTO Tests (fldTestName, fldQ1) VALUES ('T', '')"));
@@ -89,12 +123,110 @@
     env.Exec(QStringLiteral("DELETE FROM Passwords"));
     rsPasswords.SetField(QStringLiteral("fldPassword"), QStringLiteral("x"));
     QVERIFY_THROWS_EXCEPTION(DbError, rsPasswords.Update());
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT COUNT(*) FROM Passwords")).toInt(), 0);  // not brought back
+}
+
+// A field another workstation changed since this one read it is not written
+// over, nor is any other field of that store; Null and empty text count as
+// different. Once the row is read again, the store goes through.
+void TestData::storeOverAnothersChangeIsRefused()
+{
+    if (TestEnv::LabRun()) QSKIP(NoTablesOnALab);
+    TestEnv env;
+    Connection elsewhere(QStringLiteral("elsewhere"));
+    const qint64 number = ShareTest(env, elsewhere);
+    const QString questions = QStringLiteral("SELECT fldQ1, fldQ2 FROM Tests");
+    // What both read in fldQ2, and what the other one stores there.
+    const QList<std::pair<QVariant, QVariant>> changes{
+        {QStringLiteral("first"), QStringLiteral("theirs")},
+        {QStringLiteral("first"), QVariant()},
+        {QVariant(), QStringLiteral("theirs")},
+        {QVariant(), QStringLiteral("")},
+        {QStringLiteral(""), QVariant()}};
+    for (const auto& [read, theirs] : changes) {
+        env.Exec(QStringLiteral("UPDATE Tests SET fldQ1 = 'one', fldQ2 = ?"), {read});
+        Recordset rsMine;
+        Recordset rsTheirs;
+        rsMine.Open(Sql::TestByNumber(number), cnDatabase);
+        rsTheirs.Open(Sql::TestByNumber(number), elsewhere);
+        StoreField(rsTheirs, QStringLiteral("fldQ2"), theirs);
+        rsMine.SetField(QStringLiteral("fldQ1"), QStringLiteral("mine"));
+        rsMine.SetField(QStringLiteral("fldQ2"), QStringLiteral("mine"));
+        const QString kept =
+            QStringLiteral("one|%1").arg(theirs.isValid() ? theirs.toString() : QStringLiteral("NULL"));
+        QVERIFY2(!FailureOf([&] { rsMine.Update(); }).isEmpty(), qPrintable(kept));
+        QCOMPARE(env.Rows(questions), QStringList{kept});
+        rsMine.Close();
+        rsMine.Open(Sql::TestByNumber(number), cnDatabase);
+        QCOMPARE(rsMine.IsNull(QStringLiteral("fldQ2")), !theirs.isValid());
+        StoreField(rsMine, QStringLiteral("fldQ2"), QStringLiteral("mine"));
+        QCOMPARE(env.Rows(questions), QStringList{"one|mine"});
+    }
+}
+
+// Changes to different fields of one row are both kept, and a recordset
+// builds on its own stores, those of a row it added included.
+void TestData::storesToDifferentFieldsAreBothKept()
+{
+    if (TestEnv::LabRun()) QSKIP(NoTablesOnALab);
+    TestEnv env;
+    Connection elsewhere(QStringLiteral("elsewhere"));
+    const qint64 number = ShareTest(env, elsewhere);
+    const QString questions = QStringLiteral("SELECT fldQ1, fldQ2 FROM Tests");
+    Recordset rsMine;
+    Recordset rsTheirs;
+    rsMine.Open(Sql::TestByNumber(number), cnDatabase);
+    rsTheirs.Open(Sql::TestByNumber(number), elsewhere);
+    StoreField(rsTheirs, QStringLiteral("fldQ1"), QStringLiteral("theirs"));
+    rsMine.SetField(QStringLiteral("fldQ2"), QStringLiteral("draft"));
+    StoreField(rsMine, QStringLiteral("fldQ2"), QStringLiteral("mine"));
+    QCOMPARE(env.Rows(questions), QStringList{"theirs|mine"});
+    StoreField(rsMine, QStringLiteral("fldQ2"), QStringLiteral("mine again"));
+    QVERIFY_THROWS_EXCEPTION(DbError, StoreField(rsTheirs, QStringLiteral("fldQ2"), QStringLiteral("late")));
+    QCOMPARE(env.Rows(questions), QStringList{"theirs|mine again"});
+
+    const QString students = QStringLiteral("SELECT fldStudentName FROM Passwords");
+    const QString name = QStringLiteral("fldStudentName");
+    Recordset rsPasswords;
+    rsPasswords.Open(Sql::StudentByNumber(0), cnDatabase);
+    rsPasswords.AddNew();
+    StoreField(rsPasswords, name, QStringLiteral("Added"));
+    StoreField(rsPasswords, name, QStringLiteral("Corrected"));
+    QCOMPARE(env.Rows(students), QStringList{"Corrected"});
+    env.Exec(QStringLiteral("UPDATE Passwords SET fldStudentName = 'Renamed'"));
+    QVERIFY_THROWS_EXCEPTION(DbError, StoreField(rsPasswords, name, QStringLiteral("Late")));
+    QCOMPARE(env.Rows(students), QStringList{"Renamed"});
+}
+
+// Deleting a row another workstation has deleted already is no failure, and
+// takes no other row in its place.
+void TestData::rowsDeletedElsewhereCountAsDeleted()
+{
+    if (TestEnv::LabRun()) QSKIP(NoTablesOnALab);
+    TestEnv env;
+    const qint64 student = env.AddStudent(QStringLiteral("Ann"), QStringLiteral("p"));
+    for (int test = 7; test <= 9; ++test)
+        env.Exec(QStringLiteral("INSERT INTO Results (fldStudentNumber, fldTestNumber) VALUES (?, ?)"), {student, test});
+    Connection elsewhere(QStringLiteral("elsewhere"));
+    ShareTest(env, elsewhere);
+    Recordset rsMine;
+    Recordset rsTheirs;
+    rsMine.Open(Sql::ResultsOfStudent(student), cnDatabase);
+    rsTheirs.Open(Sql::ResultsOfStudent(student), elsewhere);
+    rsTheirs.Delete();
+    QCOMPARE(FailureOf([&] { rsMine.Delete(); }), QString());
+    rsMine.MoveFirst();
+    QCOMPARE(rsMine.RecordCount(), 2);
+    QCOMPARE(rsMine.Field(QStringLiteral("fldTestNumber")).toInt(), 8);
+    QCOMPARE(env.Rows(QStringLiteral("SELECT fldTestNumber FROM Results ORDER BY fldTestNumber")),
+             (QStringList{"8", "9"}));
 }
 
 // Other programs at the file: creating a database over it is refused and
 // leaves it in place (the build and the install run makedb every time); a
 // lock held briefly is waited for and the store goes through; held too
-// long, it is reported with the engine's message.
+// long, it is reported with the engine's message and nothing is stored, and
+// the same store goes through once the lock is gone.
 void TestData::otherProgramsAtTheDatabaseFile()
 {
     TestEnv env;
@@ -108,14 +240,57 @@
     HoldLock(briefly, env.DatabasePath(), 1500);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(StoreFailure(), QString());
+    QCOMPARE(StoreFailure(QStringLiteral("Waiting")), QString());
     QVERIFY(briefly.waitForFinished(10000) && clock.elapsed() >= 500);
     QCOMPARE(env.Scalar(QStringLiteral("SELECT COUNT(*) FROM Passwords")).toInt(), 2);
     HoldLock(long_, env.DatabasePath(), 9000);
-    const QString failure = StoreFailure();
+    const QString failure = StoreFailure(QStringLiteral("Refused"));
     QVERIFY2(failure.contains(QStringLiteral("locked")), qPrintable(failure));
     long_.kill();
     long_.waitForFinished();
+    const QString students = QStringLiteral("SELECT fldStudentName FROM Passwords ORDER BY fldStudentName");
+    QCOMPARE(env.Rows(students), (QStringList{"Ann", "Waiting"}));
+    QCOMPARE(StoreFailure(QStringLiteral("Refused")), QString());
+    QCOMPARE(env.Rows(students), (QStringList{"Ann", "Refused", "Waiting"}));
+}
+
+// Stores grouped in a transaction happen together: none is kept when the
+// group is left without a commit or when a later one is refused over another
+// workstation's change, and all are once it commits.
+void TestData::groupedStoresAreAllOrNone()
+{
+    if (TestEnv::LabRun()) QSKIP(NoTablesOnALab);
+    TestEnv env;
+    Connection elsewhere(QStringLiteral("elsewhere"));
+    const qint64 number = ShareTest(env, elsewhere);
+    const QString students = QStringLiteral("SELECT fldStudentName FROM Passwords");
+    const QString question = QStringLiteral("SELECT fldQ1 FROM Tests");
+    {
+        Connection::Transaction together(cnDatabase);
+        StoreStudent(QStringLiteral("Left out"));
+    }
+    QCOMPARE(env.Rows(students), QStringList());
+    Recordset rsMine;
+    Recordset rsTheirs;
+    const auto storeBoth = [&] {
+        return FailureOf([&] {
+            Connection::Transaction together(cnDatabase);
+            StoreStudent(QStringLiteral("Grouped"));
+            StoreField(rsMine, QStringLiteral("fldQ1"), QStringLiteral("mine"));
+            together.Commit();
+        });
+    };
+    rsMine.Open(Sql::TestByNumber(number), cnDatabase);
+    rsTheirs.Open(Sql::TestByNumber(number), elsewhere);
+    StoreField(rsTheirs, QStringLiteral("fldQ1"), QStringLiteral("theirs"));
+    QVERIFY(!storeBoth().isEmpty());
+    QCOMPARE(env.Rows(students), QStringList());
+    QCOMPARE(env.Rows(question), QStringList{"theirs"});
+    rsMine.Close();
+    rsMine.Open(Sql::TestByNumber(number), cnDatabase);
+    QCOMPARE(storeBoth(), QString());
+    QCOMPARE(env.Rows(students), QStringList{"Grouped"});
+    QCOMPARE(env.Rows(question), QStringList{"mine"});
 }
 
 // makedb's help creates nothing, and an option it does not know is refused,
